When a dragged cell's rich text contains a character outside the ANSI code page, such as a Greek letter or an emoji, the source refuses the Rich Text Format altogether. The drop target then gets Unicode text at best, and one such character costs the cell all of its formatting. An RTF document like this should still be offered as rich text while rich text dragging is switched on, with those characters written in RTF's own Unicode notation so that they survive. Rich text that already fits the code page must arrive byte for byte as it does today, and text that is not RTF markup must be treated as before.

QueryGetData accepts the rich text format only if there is dragged text, the RTF switch is on, and rtfdata comes back unchanged from StringToAnsi followed by AnsiToString. The last condition is there for a good reason. The block is 8-bit, and StringToAnsi puts a question mark in place of whatever Windows-1252 cannot hold. Without the round trip, a target would receive damaged text and have no way of knowing it.

The price is that the test is all or nothing. A long formatted cell with one Greek letter fails the comparison, so the whole format is refused and the target has to fall back on Unicode text. The user loses bold, colours and fonts because of a single character, although RTF itself has a way to write that character in plain ASCII.

That way is the \u control word. It takes the UTF-16 unit as a signed 16-bit decimal number, followed by fallback characters for readers that do not know the word. The \uc control word says how many fallback characters to skip. If every unit the code page lacks is written like this, the document becomes pure 8-bit text, and the existing round trip succeeds on its own merits.

Take the document {\rtf1 Ωmega}. Today StringToAnsi turns it into {\rtf1 ?mega}, which differs from rtfdata, so QueryGetData answers DV_E_FORMATETC for rich text. With the escape, rtfdata holds {\rtf1 {\uc1\u937?}mega}, which survives the round trip, and the answer is S_OK. A character such as é lies inside Windows-1252 and stays the single byte it is today, even when it stands next to an Ω.

The escape goes into a group of its own for two reasons. The surrounding document may have set \uc0, and then a bare \u937? would show a stray question mark; \uc1 inside the braces fixes the count for these escapes and ends with the group. The braces also delimit cleanly on both sides: a control word directly before the character ends at the opening brace, and a space after the character stays ordinary text instead of being taken for a delimiter.

Characters outside the basic plane need two units. U+1F600 is 0xD83D followed by 0xDE00, which as signed numbers are -10179 and -8704. I keep neighbouring escapes in one group, so this becomes {\uc1\u-10179?\u-8704?}. A reader that joins surrogates then finds them side by side, without a group boundary between them. The sign matters for any unit from 0x8000 up, so U+FB01 has to come out as -1279 and not as 64257.

A backslash is the one context where an opening brace would do harm. If an unmappable character directly follows a backslash, a group there would turn into an escaped literal brace, and the closing brace would then end a group of the document. The scan therefore copies a backslash and the unit after it as a pair. An escaped backslash is consumed the same way, so a character after \\ counts as ordinary text and is escaped. In the malformed case the character stays in rtfdata, the round trip fails, and rich text is refused just as it is now.

Not everything passed as Rtf has to be markup. The caller hands over the text of the pressed cell, which is probably plain for many cells. An escape in text without an RTF header would be shown literally or misread, so I only touch text that begins with {\rtf. Plain text that fits the code page is still accepted, and plain text that does not fit is still refused.

I do the conversion in the constructor, where rtfdata is set. The alternative is to escape on demand in both QueryGetData and MakeBlock, but then the two have to agree on the result, and a target that asks several times repeats the work. With the converted text stored, QueryGetData tests exactly the string that MakeBlock later turns into bytes. The conversion also runs while the RTF switch is off, which is a small cost per drag, and it leaves the switch to be read at query time as it is today.

Text that already fits returns from the conversion unchanged before any scanning, so its bytes cannot change. The CF_TEXT branch still uses textdata and still gets question marks for what the code page lacks; plain 8-bit text has no notation to do better. CF_UNICODETEXT is copied from textdata as well and is not affected.

One limit is worth knowing. If a document already contains a \u word whose fallback is itself an unmappable character, the new group ends the fallback early and the character may appear twice. Telling that case apart from real text means tracking \uc through nested groups, which is a small RTF parser. Such a document is unusual, since fallbacks exist to be plain 8-bit characters, so I accept this.

Inside the program there is one effect to check. A grid that accepts rich text may now receive it for a cell where it used to fall back on Unicode text. Whether the grid's own RTF reading handles \u words and \uc still has to be confirmed. General RTF readers know both words, and the question mark fallback covers those that do not.

The tests should switch RTF on and build a data object with non-empty text and {\rtf1 Ωmega}. They should check that QueryGetData answers S_OK and that the block holds the escaped document with its terminating zero. A second document with U+1F600 should pin down the signed numbers and the shared group. A document with é and no other special character should give the same bytes as before.

The refusals deserve tests as well: plain Ωmega passed as Rtf, an Ω directly after a single backslash, and the escaped document with the switch off should all still give DV_E_FORMATETC. The callers keep their signatures and pass the same arguments, so the comments are what else has to follow, mainly the one in QueryGetData that says such text goes as Unicode only.

@@ -3,16 +3,67 @@
  * QueryGetData decides what can be had, and GetData asks it before MakeBlock copies the data. The
  * two Begin functions build the data object for text or for a column and pass it to RunDrag, which
  * returns when the drag is over.
+ * Rich text travels as 8-bit text, so the constructor first rewrites the characters of an RTF
+ * document that the ANSI code page lacks as RTF Unicode escapes.
  */
 #include "grid/dragdrop/source_data_object.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "grid/dragdrop/drop_formats.h"
 #include "grid/dragdrop/rtf_drop_switch.h"
 
+namespace {
+// StringToAnsi puts '?' for what the code page lacks, so only text that it holds comes back
+// unchanged.
+bool FitsAnsiCodePage(std::u16string_view text) { return AnsiToString(StringToAnsi(text)) == text; }
+
+// Text without this header is not markup, and an escape in it would be shown literally.
+bool HasRtfHeader(std::u16string_view text) {
+  constexpr std::u16string_view header = u"{\\rtf";
+  return text.substr(0, header.size()) == header;
+}
+
+// The escape of one UTF-16 unit, with '?' for readers that do not know it. RTF wants the number
+// as a signed 16-bit decimal: U+03A9 has 937, U+FB01 has -1279.
+String RtfUnicodeEscape(char16_t unit) {
+  const int32_t number = unit < 0x8000 ? int32_t(unit) : int32_t(unit) - 0x10000;
+  return u"\\u" + AnsiToString(std::to_string(number)) + u"?";
+}
+
+// The RTF document with every run of characters outside the code page put into a group of escapes:
+// "{\rtf1 Ωmega}" becomes "{\rtf1 {\uc1\u937?}mega}". Other text is returned as it is.
+String RtfForAnsiCodePage(const String& rtf) {
+  if (FitsAnsiCodePage(rtf) || !HasRtfHeader(rtf)) return rtf;
+  const std::u16string_view source(rtf);
+  String result;
+  bool inGroup = false;
+  for (size_t i = 0; i < source.size();) {
+    // A backslash is copied together with the unit after it: a group opened between the two would
+    // become a literal brace. A unit left unescaped that way makes QueryGetData refuse the text.
+    const bool control = source[i] == u'\\';
+    const std::u16string_view piece = source.substr(i, control ? 2 : 1);
+    const bool escape = !control && !FitsAnsiCodePage(piece);
+    // The group sets one fallback character per escape, whatever the document has set outside.
+    // Both halves of a surrogate pair fall into the same group.
+    if (escape && !inGroup) result += u"{\\uc1";
+    if (!escape && inGroup) result += u"}";
+    inGroup = escape;
+    if (escape)
+      result += RtfUnicodeEscape(piece[0]);
+    else
+      result += piece;
+    i += piece.size();
+  }
+  if (inGroup) result += u"}";
+  return result;
+}
+}  // namespace
+
 TSourceDataObject::TSourceDataObject(const String& Text, const String& Rtf, int32_t ColIdx, TMemoryStream* Stream)
-    : textdata(Text), rtfdata(Rtf), scolidx(ColIdx), memstr(Stream) {
+    : textdata(Text), rtfdata(RtfForAnsiCodePage(Rtf)), scolidx(ColIdx), memstr(Stream) {
   RegisterDropFormats();
 }
 
@@ -21,10 +72,9 @@
   if (format.dwAspect != DVASPECT_CONTENT || format.tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
   const CLIPFORMAT f = format.cfFormat;
   if (!textdata.empty() && (f == CF_UNICODETEXT || f == CF_TEXT)) return S_OK;
-  // Rich text is 8-bit: text its code page cannot hold goes as Unicode text only.
-  if (!textdata.empty() && f == RichTextClipFormat() && RTFDropEnabled() &&
-      AnsiToString(StringToAnsi(rtfdata)) == rtfdata)
-    return S_OK;
+  // Rich text is 8-bit. The constructor has escaped what the code page lacks in an RTF document;
+  // text that still does not fit, such as a cell without markup, goes as Unicode text only.
+  if (!textdata.empty() && f == RichTextClipFormat() && RTFDropEnabled() && FitsAnsiCodePage(rtfdata)) return S_OK;
   if (memstr && f == GridCellsClipFormat()) return S_OK;
   if (scolidx >= 0 && f == GridColumnClipFormat()) return S_OK;
   return DV_E_FORMATETC;
@@ -36,6 +86,8 @@
   // The added unit carries the terminating zero: two characters make 6 bytes.
   if (format == CF_UNICODETEXT) return GlobalBlockOf(textdata.c_str(), (textdata.size() + 1) * sizeof(char16_t));
   if (format == CF_TEXT || format == RichTextClipFormat()) {
+    // Plain text gets '?' for what the code page lacks; rich text loses nothing here, because
+    // QueryGetData accepts it only when it fits.
     const AnsiString bytes = StringToAnsi(format == CF_TEXT ? textdata : rtfdata);
     return GlobalBlockOf(bytes.c_str(), bytes.size() + 1);
   }
@@ -141,6 +193,8 @@
 
 HRESULT BeginTextDrag(TDSGDropSource* Source, const String& Text, const String& Rtf, DROPEFFECT& Effect,
                       DROPEFFECT OkEffects, TMemoryStream* Stream) {
+  // Rtf may hold any Unicode character: the data object escapes those the code page lacks if the
+  // text is an RTF document.
   // Column -1 means that no column is offered, and a null Stream that no cells are. OleDragStart
   // keeps ownership of the stream until the drag has returned.
   return RunDrag(new TSourceDataObject(Text, Rtf, -1, Stream), Source, OkEffects, Effect);
